The unload report says only how many buffer lists are still registered. That proves a leak but gives no lead: it doesn't say which lists they are, or what the history ring recorded about them. Once the driver is gone, so is that history.

After the count, please have the report name leftover lists and print the recorded events of each, newest first. If the ring holds nothing about a list any more, it should say so. Keep the number of listed lists bounded. The count line and the double alloc and double free backlogs must read as they do now.

At unload, nbl_store_free copies the registry's size under the lock and, if it isn't zero, traces "nbl_store: %? packets not freed". That is the whole report. The registry holds the address of each leftover list, and the history ring may still hold the event that allocated it, but neither reaches the trace. Unload is the last moment at which either can be read, so whoever looks into the leak starts with a number and nothing else.

The code that turns the ring into text already exists in nbl_store_reverse_backlog. It builds a heading, "reverse backlog for %p:", then walks the ring backwards and writes the result to the error tracer. I could call it directly from nbl_store_free, but it expects its caller to hold the store's lock and it traces before returning, so each trace would run under the lock. The comment in nbl_store_free says the count is copied precisely so that the trace runs without the lock, and I want to keep that property.

So I move the heading and the walk into a helper, append_backlog, which appends to a string that the caller passes in. nbl_store_reverse_backlog becomes a thin wrapper: an empty string, one call with the same skip, then the same trace_write. The heading format, the starting slot and the walk stay as they are, so the double alloc and double free reports produce the same text. The other callers of nbl_store_reverse_backlog, such as the clone path in packet_entry.cpp, keep the same signature and the same locking rule.

The unload report needs one thing that the existing text can't express. The ring has 65536 slots, and a list that leaked early in a long run may well have had its alloc event overwritten. A bare heading would then look like a fault in the report itself. The helper therefore returns whether anything was appended after the heading, and nbl_store_free adds "  no event left in the history" when nothing was. I keep that line out of nbl_store_reverse_backlog, because there it would alter a text that has to stay as it is.

The listing has to be bounded, since a systematic leak could leave thousands of lists, and each one costs a walk of the ring. I set the limit at 16. The count line still gives the full total, so a reader who sees 20 in the count and 16 backlogs knows that four lists are missing from the listing. The lists come in the registry's own order, which is probably by address, so the 16 aren't necessarily the oldest leaks. Choosing them by age would need another pass over the ring for little gain.

For locking, I copy the size and up to 16 addresses together in one guarded block, into a fixed array, so the copy allocates nothing. Then I take the lock again for each list while its text is built and release it before trace_write. One guard around all 16 walks would be simpler, but it would hold a spin lock for up to 16 passes over the ring. The addresses are only compared and printed, so a list freed between two guards does no harm. Its backlog would simply include the free.

Take one leftover list P whose alloc event is still in the ring. Today the output is "nbl_store: 1 packets not freed" and nothing more. With the change, that line is followed by "reverse backlog for P:" and the lines the walk produces for its events. If P's events have been overwritten, the heading is followed by "  no event left in the history". With no leftovers, n and shown are both 0, so the loop doesn't run and nothing is traced, just as now.

A test should register a list with a history entry, call nbl_store_free, and expect the count line, the heading and the event. A second list, registered without any history entry, should get the "no event left" line. With 17 lists registered, the count should be 17 and there should be 16 headings. The test should also check that nbl_store_count is the same after the report, because the lists are still neither freed nor unregistered.

@@ -38,6 +38,9 @@
 // One store for the whole driver: lists from every adapter's pool share this registry and history.
 store the_store;
 
+// The unload report prints the history of this many lists at most; its count covers them all.
+constexpr size_t unload_report_max = 16;
+
 // Gives the context only when a marker block fits at its current offset, and null otherwise, so
 // that callers can read the block without further checks.
 const ndis::net_buffer_list_context* used_context(const ndis::net_buffer_list* nbl)
@@ -162,11 +165,14 @@
     return true;
 }
 
-void nbl_store_reverse_backlog(const void* nbl, uint32_t skip)
-{
-    // Prints what the ring still holds about one list, newest first. Callers pass a skip of 1 to
-    // leave out the event they have just written.
-    std::string text = cl::format("reverse backlog for %p:\n", nbl);
+namespace {
+
+// Appends a heading and what the ring still holds about one list, newest first; false when that
+// is nothing. The newest skip events are left out. The caller holds the store's lock.
+bool append_backlog(std::string& text, const void* nbl, uint32_t skip)
+{
+    cl::format_append(text, "reverse backlog for %p:\n", nbl);
+    const size_t heading_end = text.size();
     // The size is added first so that the unsigned subtraction cannot drop below zero: at index 0
     // with skip 1 the walk starts at slot nbl_history_size - 2. skip must be below
     // nbl_history_size.
@@ -182,6 +188,16 @@
         }
         at = (at + nbl_history_size - 1) % nbl_history_size;
     }
+    return text.size() != heading_end;
+}
+
+}  // namespace
+
+void nbl_store_reverse_backlog(const void* nbl, uint32_t skip)
+{
+    // Callers pass a skip of 1 to leave out the event they have just written.
+    std::string text;
+    append_backlog(text, nbl, skip);
     cl::trace_write(&cl::error_tracer, text);
 }
 
@@ -512,14 +528,27 @@
 void nbl_store_free()
 {
     // Only reports leftovers: the lists are neither freed nor taken out of the registry. The count
-    // is copied so that the trace runs without the lock.
-    size_t n;
+    // and the addresses to list are copied so that the traces run without the lock.
+    const void* listed[unload_report_max];
+    size_t n, shown;
     {
         nbl_store_locked g;
         n = the_store.registered.size();
+        shown = std::min(n, unload_report_max);
+        std::copy_n(the_store.registered.begin(), shown, listed);
     }
     if (n)
         cl::trace_format(&cl::error_tracer, "nbl_store: %? packets not freed\n", uint64_t(n));
+    for (size_t i = 0; i < shown; ++i) {
+        std::string text;
+        {
+            // Taken anew for each list, as every one costs a walk of the ring.
+            nbl_store_locked g;
+            if (!append_backlog(text, listed[i], 0))
+                text += "  no event left in the history\n";
+        }
+        cl::trace_write(&cl::error_tracer, text);
+    }
 }
 
 uint32_t nbl_store_count()
